The LibraryCache tests load through the real dynamic loader, so they can only use libraries the machine happens to have. For libc they check only that the handle is not null, so returning the wrong library would pass. Make these tests run on libraries the test controls, and check exactly which one is returned. Also cover a file existing under both spellings, library names that are prefixes of each other, and a library that turns up after a failed find. Keep one check that a default-constructed cache still loads through the system.

The cache tests hand LibraryCache a RecordingLoader, which appends each requested name to a vector and then calls dlopen. The recording half is useful, because it lets a test say which names were asked for and in which order. The dlopen half limits what can be tested, because the only libraries available are those installed on the machine running the tests.

The weakest check is the one for libc. The test calls cache.Find with "LIBC.SO.6" and "libc.so.6" and expects only a result that is not null. By then the SDL library is already in the same cache. If Find appended the new entry correctly but returned the first stored handle, that expectation would still hold, and so would the expectations on the requests, the count and the two stored names.

The test cannot do much better with dlopen, because it does not know in advance which handle dlopen will give. It could call dlopen itself and compare, but that relies on the system returning the same handle for a repeated load. It would also do nothing for situations the machine does not offer, such as two files whose names differ only in case.

LibraryCache already has the right opening for this. Its explicit constructor takes any function from a name to a void pointer, with null meaning that the library cannot be loaded. The cache has no operation that looks inside a handle, and the header says that libraries are never unloaded. A loader can therefore return any distinct address, and no real library has to stand behind it.

So I replace RecordingLoader with FakeDisk, a small class holding a map from file names to one char each. Install adds a name and returns the address of its char, which is exactly what the loader later returns for that name. A name that is not in the map gives nullptr. Requests are still recorded before the lookup, so failed attempts stay in the list just as they do today.

The choice of container matters here. A std::map keeps the addresses of its values while more names are inserted, so a handle returned by Install stays valid when the next library is installed. With a vector of files, growth would move the elements and silently invalidate handles that the test had kept. The loader captures the disk by pointer, so the disk must outlive the cache. Each test declares the disk first, which ensures that.

The existing load-once test then becomes stricter without changing its structure. Take the libc call again. Today Find("LIBC.SO.6", "libc.so.6") gives some address from dlopen, and the test accepts any value but null. With the fake disk, "LIBC.SO.6" is not installed and gives null, "libc.so.6" is installed, and the result must equal the pointer that Install returned for it. The recorded requests are still "LIBC.SO.6" followed by "libc.so.6".

The SDL part changes in the same way. The first find is now compared with the installed handle instead of being checked for null, and the two later finds keep their comparison with that same handle. The expected request list still holds the single name "libSDL2-2.0.so.0". Nothing is loosened, because Install returns the address of a map value, which is never null.

Controlled files also allow a case that is awkward to arrange with real ones, namely both spellings installed at once. The header promises that the given name is loaded first and that the library is remembered under the lowercase name. With "libBoth.so" and "libboth.so" both on the disk, Find("libBoth.so", "libboth.so") must return the first file's handle. A later find by the lowercase spelling must return that handle too, although a different file has that exact name, and the only request is "libBoth.so".

The header also says that keys match by equal length and bytes, so I want names that a sloppy comparison would confuse. I use "libab.so.1", then "libab.so", then "libab.so.2". The second name is a prefix of a key already stored, the third has a stored key as its prefix, and the third differs from the first only in its last byte. A prefix comparison in either direction would return the wrong handle on the first pass. A second pass over the names must add no requests, so the request list equals the list of names.

The retry test uses "libnothere.so" as both the given and the lowercase name, and expects one request for each find. That stays as it is, now on an empty fake disk. It shows that the cache asks again, but not that asking again is of any use, because the library never appears. The new case makes a find fail, installs "liblate.so", and finds it on the next call.

That case also pins the requests for a failure where the two names differ. Find("libLate.so", "liblate.so") on the empty disk must ask for both names and return nullptr. After the installation, the same call asks for both again and returns the new handle, so four requests have been made in total. One more find must leave that number at four, since the library is now remembered, and the count must be 1.

Moving these tests off dlopen would lose something if I stopped there, because the second try on a real, case-sensitive file system would no longer be exercised on a fresh cache. I therefore add a test for the default constructor, which the header describes as loading through the system's dynamic loader. It finds libc by "LIBC.SO.6" and "libc.so.6", and checks that the result is not null, that a repeated find gives the same handle, and that the one entry is named "libc.so.6". This is the same real library the present test already relies on, so it asks nothing new of the machine.

With RecordingLoader gone, the dlfcn.h include has no remaining purpose here, and map is needed in its place. The comment at the top describes RecordingLoader and the counting of real loads, so it has to describe the fake disk instead. The cache itself needs no change, since every expectation follows from the header's description or from what these tests already check.

@@ -3,18 +3,19 @@
  * the library through the process-wide cache, and writes the function's address, or null, into the
  * out parameter. LibraryCache::Find asks its loader for the given name first and for the lowercase
  * name only if that fails, keeps each loaded library under its lowercase name, and keeps no record
- * of failures, so they are retried. RecordingLoader wraps dlopen and logs every name it is asked
- * for, which lets the tests count real loads. A failed load is reported on standard error only in
- * debug mode with a tracing parent.
+ * of failures, so they are retried. FakeDisk stands in for the installed libraries: it gives each
+ * file a known handle and logs every name it is asked for, which lets the tests count loads and
+ * tell which file was loaded. A failed load is reported on standard error only in debug mode with
+ * a tracing parent.
  */
 #include "files/library_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_version.h>
-#include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,26 @@
 
 namespace {
 
-// The system loader, with a record of every name it was asked for.
-struct RecordingLoader {
-  // A pointer, so the test can still read the names that the loader appends after handing it to
-  // the cache.
-  std::vector<std::string>* requests;
-  void* operator()(const char* name) const {
-    requests->emplace_back(name);
-    // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the library's symbols out of
-    // later lookups.
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+// A made-up set of installed libraries, with a record of every name its loader was asked for.
+class FakeDisk {
+ public:
+  // Puts a library on the disk and returns the handle that loading it gives.
+  void* Install(const std::string& name) { return &files_[name]; }
+
+  // A loader that reads this disk; the disk must outlive the cache that gets it.
+  LibraryCache::Loader MakeLoader() {
+    return [this](const char* name) -> void* {
+      requests.emplace_back(name);
+      const auto file = files_.find(name);
+      return file == files_.end() ? nullptr : &file->second;
+    };
   }
+
+  std::vector<std::string> requests;
+
+ private:
+  // The address of each value is the file's handle; a map never moves its values.
+  std::map<std::string, char> files_;
 };
 
 TEST(BindLibraryFunction, BindsAFunctionOfTheCLibrary) {
@@ -93,37 +103,92 @@
 }
 
 TEST(LibraryCache, LoadsEachLibraryOnceByGivenNameThenLowerCaseName) {
-  std::vector<std::string> requests;
-  LibraryCache cache(RecordingLoader{&requests});
-  void* handle = cache.Find("libSDL2-2.0.so.0", "libsdl2-2.0.so.0");
-  ASSERT_NE(handle, nullptr);
+  FakeDisk disk;
+  void* const handle = disk.Install("libSDL2-2.0.so.0");
+  void* const libc = disk.Install("libc.so.6");
+  LibraryCache cache(disk.MakeLoader());
+  EXPECT_EQ(cache.Find("libSDL2-2.0.so.0", "libsdl2-2.0.so.0"), handle);
   EXPECT_EQ(cache.Find("LIBSDL2-2.0.SO.0", "libsdl2-2.0.so.0"), handle);
   EXPECT_EQ(cache.Find("libsdl2-2.0.so.0", "libsdl2-2.0.so.0"), handle);
   // The one request shows that the later two finds were served from the entry keyed by
   // "libsdl2-2.0.so.0".
-  EXPECT_EQ(requests, std::vector<std::string>{"libSDL2-2.0.so.0"});
+  EXPECT_EQ(disk.requests, std::vector<std::string>{"libSDL2-2.0.so.0"});
   EXPECT_EQ(cache.Count(), 1u);
 
   // A name that only exists in lower case is found at the second try.
-  requests.clear();
-  EXPECT_NE(cache.Find("LIBC.SO.6", "libc.so.6"), nullptr);
+  disk.requests.clear();
+  EXPECT_EQ(cache.Find("LIBC.SO.6", "libc.so.6"), libc);
   // The capitalised name fails to load, then the lowercase second try succeeds: two requests for
   // one new entry.
-  EXPECT_EQ(requests, (std::vector<std::string>{"LIBC.SO.6", "libc.so.6"}));
+  EXPECT_EQ(disk.requests, (std::vector<std::string>{"LIBC.SO.6", "libc.so.6"}));
   EXPECT_EQ(cache.Count(), 2u);
   // Entries keep their order of loading and store the lowercase name.
   EXPECT_EQ(cache.NameAt(0), "libsdl2-2.0.so.0");
   EXPECT_EQ(cache.NameAt(1), "libc.so.6");
 }
 
+TEST(LibraryCache, GivenNameWinsWhenBothSpellingsExist) {
+  FakeDisk disk;
+  void* const given = disk.Install("libBoth.so");
+  disk.Install("libboth.so");
+  LibraryCache cache(disk.MakeLoader());
+  EXPECT_EQ(cache.Find("libBoth.so", "libboth.so"), given);
+  // Both spellings share one key, so the lowercase file is not loaded any more.
+  EXPECT_EQ(cache.Find("libboth.so", "libboth.so"), given);
+  EXPECT_EQ(disk.requests, std::vector<std::string>{"libBoth.so"});
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST(LibraryCache, SimilarNamesAreSeparateLibraries) {
+  // The second name is a prefix of the first, and the third begins with the second.
+  const std::vector<std::string> names{"libab.so.1", "libab.so", "libab.so.2"};
+  FakeDisk disk;
+  std::vector<void*> handles;
+  for (const std::string& name : names) handles.push_back(disk.Install(name));
+  LibraryCache cache(disk.MakeLoader());
+  // The first pass loads the libraries; the second is served from the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(cache.Find(names[i], names[i]), handles[i]) << names[i];
+    }
+  }
+  EXPECT_EQ(disk.requests, names);
+  EXPECT_EQ(cache.Count(), names.size());
+}
+
 TEST(LibraryCache, FailuresAreTriedAgainEveryTime) {
-  std::vector<std::string> requests;
-  LibraryCache cache(RecordingLoader{&requests});
+  FakeDisk disk;
+  LibraryCache cache(disk.MakeLoader());
   EXPECT_EQ(cache.Find("libnothere.so", "libnothere.so"), nullptr);
   EXPECT_EQ(cache.Find("libnothere.so", "libnothere.so"), nullptr);
   // Each failed find calls the loader again, and no entry is stored.
-  EXPECT_EQ(requests, (std::vector<std::string>{"libnothere.so", "libnothere.so"}));
+  EXPECT_EQ(disk.requests, (std::vector<std::string>{"libnothere.so", "libnothere.so"}));
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(LibraryCache, LibraryInstalledAfterAFailureIsFound) {
+  FakeDisk disk;
+  LibraryCache cache(disk.MakeLoader());
+  EXPECT_EQ(cache.Find("libLate.so", "liblate.so"), nullptr);
+  EXPECT_EQ(disk.requests, (std::vector<std::string>{"libLate.so", "liblate.so"}));
+
+  void* const handle = disk.Install("liblate.so");
+  EXPECT_EQ(cache.Find("libLate.so", "liblate.so"), handle);
+  EXPECT_EQ(disk.requests.size(), 4u);
+  // Once loaded, the library is remembered and the loader is left alone.
+  EXPECT_EQ(cache.Find("libLate.so", "liblate.so"), handle);
+  EXPECT_EQ(disk.requests.size(), 4u);
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST(LibraryCache, DefaultCacheLoadsThroughTheSystem) {
+  LibraryCache cache;
+  // No file has the capitalised name, so the system finds the library at the second try.
+  void* const handle = cache.Find("LIBC.SO.6", "libc.so.6");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(cache.Find("libc.so.6", "libc.so.6"), handle);
+  ASSERT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.NameAt(0), "libc.so.6");
 }
 
 // What a child making a failing bind wrote to standard error.
